An exported .xlsx workbook reads well on the screen but prints badly. The sheet carries no page settings, so the grid's 1800 pixels of columns spread over several portrait pages side by side. Only the top pages show the column headings, and nothing on paper says which file or page it is.

A printed workbook should be on landscape A4, with all columns of the table on one page's width and the heading row on every page. It should also have lines between the cells, the file name above and the page number below. The sheet's look on the screen and the .csv output stay as they are.

When it creates an .xlsx file, `open` currently gives the sheet three things: column widths in pixels, a height for row 0, and a frozen pane below that row. All three serve a person scrolling in a window. Nothing there concerns paper, so a printout gets the library's defaults: portrait orientation, no scaling and no repeated rows.

The widths show how badly that turns out. The table in `kGridColumns` adds up to 33 + 200 + 4 × 100 + 200 + 3 × 100 + 667, which is 1800 pixels, or 18.75 inches at 96 dpi. A portrait A4 page is 8.27 inches wide, and the default side margins of 0.7 inches leave about 6.87 inches, or some 659 pixels. The serial number through the mobile number take 633 pixels and fill the first page. The address, postcode, province and main business take 500 and go to a second. The introduction, at 667, does not even fit on a third. A reader therefore has to lay at least three sheets side by side, and only the first of them names the company.

The frozen pane does not help here, because freezing only affects the window. On paper the heading row appears once, at the top of the table, and the pages below it show columns without names. Excel has a separate setting for rows that repeat in print, and that is the one the sheet needs.

The first decision is to scale the table to one page's width and leave its length open. `worksheet_fit_to_pages` takes both limits, and 0 for the height means as many pages as the rows need. A fixed percentage would be simpler to state, but it would be wrong as soon as `moreHeaders` adds columns of `kMoreColumnWidthPixels` each. Fitting the width handles the plain grid and the longer one with the same call.

Orientation and margins decide how small the print gets. Landscape A4 is 11.69 inches wide, and side margins of 0.4 inches leave 10.89, about 1045 pixels, so the 1800-pixel grid prints at roughly 58 percent. Portrait with the same margins would come to about 40 percent, which is too small to read comfortably. Keeping 0.7 inches at the sides in landscape would give about 55 percent, so the narrower margin is a modest gain at no cost. With one more column the table is 1900 pixels wide and still prints at about 55 percent. I keep 0.75 inches above and below, because the file name and the page number need that room.

Scaling to the width has one catch. The introduction is the last column of the plain grid, and its cells carry no wrap format, so a long text spills to the right over empty cells. Excel probably counts that spill as something to print, which would either shrink the table further or bring extra paper back. An explicit print area ends the question: it covers the columns that were written and nothing to their right.

The print area needs the last row, and that is not known in `open`, because rows arrive one at a time through `writeRow`. `commit` is the right moment: every row has been written by then, and the library still has the workbook open. Page settings and the print area are written out when the workbook is closed, so setting them late also works in constant-memory mode, where the cells themselves have already gone to a scratch file. `nextRow` already counts the rows, so `nextRow - 1` is the last one.

For the right-hand edge I record the widest row in `writeXlsxRow`. The heading row passes through the same function, so the count is never smaller than the number of headings. I could take the heading count alone, but then a row with more cells than headings would lose its last cells on paper while showing them on the screen, and one `std::max` avoids that. The count uses `cells.size()` and not the last non-empty cell, since the loop skips empty strings and a blank introduction should not narrow the area.

The page header uses Excel's own code for the file name, `&F`, and not the name itself. At the time the sheet is laid out, the workbook exists under a temporary name and is renamed over the target only at the end, so the path the library is given is not the one the user knows. Excel resolves the code when it prints, which also keeps it right if the user renames the file later. The footer does the same with `&P` and `&N`, wrapped in Chinese words like the rest of the program's texts. I keep both as UTF-16 literals and convert them with `toUtf8`, because the library expects UTF-8.

Once the headings repeat, the rows still need something to guide the eye at 58 percent. Gridlines show on the screen by default but are not printed, so I turn on the printed ones while keeping those on the screen. Cell borders would do it too, but they need a format on each cell. I avoid cell formats on purpose: the `nullptr` formats stay, and with them every cell remains a plain string exactly as it is now.

For the same reason I do not wrap the introduction. Wrapping would make rows of very different heights on the screen, and the look in the window is not what is wrong.

There are now two layouts, so I put them side by side as two functions of `Impl`. The existing calls for widths, heading height and frozen pane move into one of them with the same values and in the same order, still before the heading row is written. `open` then keeps to creating the file and the workbook. The return values of the page calls are ignored, as those of the width calls already are: a missing footer is no reason to refuse an export whose data is complete. The print area spans rows and columns that have already been written, so it is not expected to be rejected either.

Take an export of two records with no further columns. Under the present code the sheet has rows 1 to 3 and no page settings. Afterwards it has landscape orientation, paper number 9, a fit of one page wide with no limit on height, row 1 as the repeated row, and a print area of A1 to K3. With one more heading the area is A1 to L3. With no records at all it is A1 to K1, since the heading row is always there. A .csv export never has a `workbook`, so none of this reaches it.

A test should unpack a small workbook and pin down the orientation, the paper size, the fit, the repeated row and the print area, once with further headings and once without. It is worth including a row whose introduction is empty, and running one case in constant-memory mode, because there the area is set after the rows have left memory. A check that the widths and the frozen pane are unchanged would guard the move of those calls. How the result looks on paper still has to be checked by eye in the print preview.

@@ -11,12 +11,27 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane {
 
 // Columns past the grid's (the search that found a company) are as wide as its narrow ones.
 constexpr uint32_t kMoreColumnWidthPixels = 100;
+
+// The paper a workbook is laid out for: A4, by its number in the .xlsx format.
+constexpr uint8_t kPaperA4 = 9;
+
+// The page margins. The sides are narrower than Excel's usual 0.7, so that the table shrinks
+// less to fit the page; above and below there is room for the page header and footer.
+constexpr double kSideMarginInches = 0.4;
+constexpr double kTopAndBottomMarginInches = 0.75;
+
+// What is printed around the table on every page, in Excel's codes: &L and &C begin the left
+// and the middle part, &F is the file's name, &P the page's number, &N the number of pages.
+// Excel fills them in when it prints, so the name is never that of the temporary file.
+constexpr char16_t kPageHeader[] = u"&L&F";
+constexpr char16_t kPageFooter[] = u"&C第 &P 页，共 &N 页";
 
 std::optional<ExportFormat> ExportFormatForPath(const QString& path)
 {
@@ -52,6 +67,7 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t nextRow = 0;
+    size_t columnCount = 0; // cells in the longest .xlsx row so far, empty ones included
 
     ExportResult failure(const QString& reason) const
     {
@@ -68,6 +84,7 @@
             if (error != LXW_NO_ERROR)
                 return failure(FileProblemText(FileProblem::Unwritable));
         }
+        columnCount = std::max(columnCount, cells.size());
         ++nextRow;
         return {};
     }
@@ -80,6 +97,48 @@
             return failure(FileProblemText(FileProblemOf(file->file(), system, FileProblem::Unwritable)));
         }
         return {};
+    }
+
+    // The sheet in a window: the grid's column widths, and a header row that stays in sight.
+    void layOutForScreen(qsizetype moreColumns)
+    {
+        for (size_t column = 0; column < kGridColumns.size(); ++column) {
+            worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                                        static_cast<uint32_t>(kGridColumns[column].widthPixels), nullptr);
+        }
+        if (moreColumns > 0) {
+            worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(kGridColumns.size()),
+                                        static_cast<lxw_col_t>(kGridColumns.size() + moreColumns - 1),
+                                        kMoreColumnWidthPixels, nullptr);
+        }
+        worksheet_set_row(sheet, 0, kHeaderRowHeightPoints, nullptr);
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
+
+    // The sheet on paper: the table is much wider than a page, so it lies across the long side
+    // and is scaled until all its columns fit.
+    void layOutForPrint()
+    {
+        worksheet_set_paper(sheet, kPaperA4);
+        worksheet_set_landscape(sheet);
+        worksheet_set_margins(sheet, kSideMarginInches, kSideMarginInches, kTopAndBottomMarginInches,
+                              kTopAndBottomMarginInches);
+        // One page wide; 0 is as many pages long as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // Freezing the header row only holds it in a window; this prints it on every page.
+        worksheet_repeat_rows(sheet, 0, 0);
+        // Lines between the cells on paper as well as on the screen, without a format per cell.
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_set_header(sheet, QStringView(kPageHeader).toUtf8().constData());
+        worksheet_set_footer(sheet, QStringView(kPageFooter).toUtf8().constData());
+    }
+
+    // Prints the table's own columns only: a long text in the last one runs on over the empty
+    // cells beside it, and must not count towards the width that is fitted to the page.
+    // For when all rows are written; the header row is always among them.
+    void limitPrintToTable()
+    {
+        worksheet_print_area(sheet, 0, 0, nextRow - 1, static_cast<lxw_col_t>(columnCount - 1));
     }
 
     void closeWorkbook()
@@ -142,17 +201,9 @@
         impl->closeWorkbook();
         return impl->failure(FileProblemText(FileProblemOf(system, FileProblem::Unwritable)));
     }
-    for (size_t column = 0; column < kGridColumns.size(); ++column) {
-        worksheet_set_column_pixels(impl->sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                    static_cast<uint32_t>(kGridColumns[column].widthPixels), nullptr);
-    }
-    if (!moreHeaders.isEmpty()) {
-        worksheet_set_column_pixels(impl->sheet, static_cast<lxw_col_t>(kGridColumns.size()),
-                                    static_cast<lxw_col_t>(kGridColumns.size() + moreHeaders.size() - 1),
-                                    kMoreColumnWidthPixels, nullptr);
-    }
-    worksheet_set_row(impl->sheet, 0, kHeaderRowHeightPoints, nullptr);
-    worksheet_freeze_panes(impl->sheet, 1, 0);
+    // The printed area is still missing here: it ends at the last row, which commit() knows.
+    impl->layOutForScreen(moreHeaders.size());
+    impl->layOutForPrint();
     if (ExportResult result = impl->writeXlsxRow(headers); !result.ok) {
         impl->closeWorkbook();
         return result;
@@ -174,6 +225,8 @@
         return {false, QString()};
     const std::unique_ptr<Impl> impl = std::move(d);
     if (impl->workbook) {
+        // Closing writes the page settings, so the area can wait until every row is in.
+        impl->limitPrintToTable();
         errno = 0;
         const lxw_error error = workbook_close(impl->workbook);
         const std::error_code system = CLibraryError();
